A caller of RegEnumKeyExW or RegEnumValueW cannot ask how long a name is. A null name pointer is refused with ERROR_INVALID_PARAMETER, and a short buffer gives ERROR_MORE_DATA without saying what size would do, so callers have to guess a buffer size. Value data already supports a size query through a null pointer.

Let both calls accept a null name together with a name size, succeed, and report the name's length in characters without the terminator. The rest of the call should behave as on any success. A null size stays refused, and calls that pass a name buffer must behave as before.

Both enumeration calls hand the found name to CopyName, and its first check refuses the call when either buffer or size is null. A caller that has a place for the length but no buffer yet therefore gets ERROR_INVALID_PARAMETER. The other way to learn the length would be to pass a buffer that is too small, but that path returns ERROR_MORE_DATA and deliberately leaves *size alone. The caller is told that the buffer is short and not by how much, so all it can do is grow the buffer and try again.

CopyData, right next to it, treats the same situation differently. With data null and a size given, it writes the value's length and returns success. RegEnumValueW uses both helpers in one call, so one call accepts a null data pointer as a size query and rejects a null name pointer as an error. I want names to follow the rule that data already follows.

I considered writing the needed size into *size on ERROR_MORE_DATA instead. That changes what a failing call leaves behind, and the comment in CopyName states explicitly that *size is not updated there. A caller that grows its buffer in a loop may rely on its size variable surviving the failure. The null pointer is a better signal, because today that combination produces nothing but an error once a row is found, so giving it a meaning takes no useful result away from anyone.

RegQueryInfoKeyW already offers maximum name lengths, and a caller can size one buffer from them. That works for a walk over a whole key, but it is an extra call, and it gives the longest name and not the length of the name at a given index. It also describes the key at an earlier moment than the enumeration. A size query at the index itself answers the narrower question directly, so I see the two as complementary.

The change belongs in CopyName, because both enumeration calls go through it. The guard shrinks to size being null: without a size there is no bound for a buffer and nowhere to put a length. The fit check, the copy and the terminator then run only when there is a buffer, and the final write of *size serves both cases. The incoming *size is not read in a size query, so a caller may leave it at zero or any other value.

Take a sub-key named "Alarm", five characters long, and a call with name null and *nameSize 0. Under the present lines CopyName returns ERROR_INVALID_PARAMETER and *nameSize stays 0. Under the new lines the call returns ERROR_SUCCESS and *nameSize is 5. The caller allocates 6 characters, passes 6, and gets the name with its terminator and *nameSize 5 again. If it passes 5 by mistake, it still gets ERROR_MORE_DATA with the buffer and *nameSize untouched, as it does now.

RegEnumValueW gains the most. Take a value named "Tone" with 10 bytes of data, and a call with name and data both null and both sizes given. Today the refusal in CopyName ends the callback before CopyData runs, so neither the type nor the data size is reported. With the new lines *nameSize becomes 4, the callback goes on to CopyData, and the caller also receives the type and *dataSize 10. Both sizes come from the same listed row, so they belong together. A later call can still meet a different row if the key has changed in between, and it then has to be ready for ERROR_MORE_DATA.

The count reported is the length without the terminator, not the buffer size needed. That is the same number a successful copy writes to *size, so the out value has one meaning in both cases. The cost is that the caller must add one before allocating, and forgetting it leads to ERROR_MORE_DATA. I put that in the comment on the final write of *size, since it is the easiest mistake to make here.

In RegEnumKeyExW a size query returns ERROR_SUCCESS from the callback, so the code below it runs as for any other success: the class is emptied and the class size and write time are set to zero. I keep that, because those answers do not depend on whether the name was copied. The comment there says the fields are zeroed only once a name was copied, which stops being accurate, so it needs new wording, as do the callback comments in both calls.

Tests should pin the null-name query on both calls, with *nameSize starting at 0, followed by a second call whose buffer is exactly one character longer than the answer. They should check that RegEnumValueW reports type and both sizes in one call, and that a null size is still ERROR_INVALID_PARAMETER with and without a buffer. One case should keep the short buffer as it is, with *nameSize unchanged. An index past the last entry should probably still give ERROR_NO_MORE_ITEMS for a size query, since the store decides that before it calls back, and this is worth confirming in a test too.

@@ -30,15 +30,23 @@
   return (*store)->Resolve(key, ref);
 }
 
-// Copies a name with its terminator into a caller's buffer sized in characters.
+// Hands out a name: copied with its terminator into a caller's buffer sized in characters, or only
+// its length for a size query without a buffer.
 LONG CopyName(std::u16string_view name, char16_t* buffer, DWORD* size) {
-  if (buffer == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
-  // The terminator is counted: a 5-character name needs *size of at least 6. With 5, the buffer is
-  // untouched and *size is not updated.
-  if (name.size() + 1 > *size) return ERROR_MORE_DATA;
-  std::copy(name.begin(), name.end(), buffer);
-  buffer[name.size()] = 0;
-  *size = static_cast<DWORD>(name.size());
+  // Without a size there is neither a bound for the buffer nor a place for the length.
+  if (size == nullptr) return ERROR_INVALID_PARAMETER;
+  const auto length = static_cast<DWORD>(name.size());
+  // With buffer null the call is a size query: what *size held is not read, and nothing is copied.
+  if (buffer != nullptr) {
+    // The terminator is counted: a 5-character name needs *size of at least 6. With 5, the buffer
+    // is untouched and *size is not updated.
+    if (name.size() + 1 > *size) return ERROR_MORE_DATA;
+    std::copy(name.begin(), name.end(), buffer);
+    buffer[name.size()] = 0;
+  }
+  // The length leaves the terminator out, after a copy and for a size query alike: a caller that
+  // allocates from it adds one character.
+  *size = length;
   return ERROR_SUCCESS;
 }
 
@@ -133,14 +141,16 @@
                    FILETIME* lastWriteTime) {
   const std::shared_ptr<Store> store = Store::Current();
   if (!store->ok()) return static_cast<LONG>(store->OpenError());
-  // The raw HKEY goes to the store, and the callback copies the index-th name; a short name buffer
-  // makes CopyName's ERROR_MORE_DATA the call's result.
+  // The raw HKEY goes to the store, and the callback hands out the index-th name, or its length
+  // alone when name is null; a short name buffer makes CopyName's ERROR_MORE_DATA the call's
+  // result.
   const LONG rc =
       store->EnumKey(key, index, [&](std::u16string_view found) { return CopyName(found, name, nameSize); });
   if (rc != ERROR_SUCCESS) return rc;
   // Keys carry no class and no write time here.
   if (keyClass != nullptr && classSize != nullptr && *classSize > 0) keyClass[0] = 0;
-  // Zeroed only once a name was copied, so on failure the caller's fields keep their contents.
+  // Zeroed only once a name or its length was handed out, so on failure the caller's fields keep
+  // their contents.
   if (classSize != nullptr) *classSize = 0;
   if (lastWriteTime != nullptr) *lastWriteTime = 0;
   return ERROR_SUCCESS;
@@ -151,7 +161,9 @@
   const std::shared_ptr<Store> store = Store::Current();
   if (!store->ok()) return static_cast<LONG>(store->OpenError());
   return store->EnumValue(key, index, [&](const ce::registry::ListedValue& found) {
-    // The name is copied first: a short name buffer fails the call before any data is touched.
+    // The name is handed out first: a short name buffer fails the call before any data is touched.
+    // A size query for the name cannot run short, so with name and data both null and both sizes
+    // given, one call answers the type and the two sizes of the same row.
     if (const LONG rc = CopyName(found.name, name, nameSize); rc != ERROR_SUCCESS) return rc;
     return CopyData(found.type, found.data, type, data, dataSize);
   });
